When Enter does not move on from a field, the entry line can be left in a misleading state. An unknown account keeps the user in the account field but puts the marker under the amount, and a refused record number leaves no marker at all. With sign reversal on, a new line that lacks its journal, date or account, or that could not be written, keeps the reversed amount, so the next Enter reverses it again and the line is posted with the wrong sign. The marker should sit under the field that gets the focus, and the amount should be reversed only for the write itself.

Enter hides the marker of the field being left, sets resumeField to the next field, runs the step for the field and then gives the focus to resumeField. Placing the new marker is left to each step. So the destination is stated in two places, once as resumeField and once as an argument to ShowMarker, and nothing in Enter makes the two agree.

They do disagree. In LeaveAccount, when ValidateAccountOnScreen rejects the account, resumeField becomes kAccountField, but control then falls through to ShowMarker(Marker(kAmountField)). LeaveRecordNumber refuses a number without showing any marker, although Enter has just hidden the one under field 101. After a ditto, LeaveDate resumes in the description while it marks the reference. When LeaveAmount finds the journal, date or account missing, it sends the user back and shows no marker.

The header of EntryHandler says that a focus change runs the fields' change handling, which also moves the marker, so some of these mismatches are probably corrected as soon as the focus really moves. The port describes that handling for a move from one entry field to another, however. When the user stays in the same field there is no move, and whatever the step did to the markers is what remains on the screen. The rejected account and the refused record number are exactly that case.

The second fault concerns data. LeaveAmount applies the sign switch to s.entry[7] and puts the result into the field before it knows whether the line will be written. Three exits follow for a missing journal, date or account, and two for a failed insert or post. All but the failed insert, whose blank record number does not read as a new line, leave the reversed text in the field, and nothing records that the reversal has already happened.

Take signReversal on, a new line with an empty account, and 1250 typed as the amount. The text has no point, so it becomes 12.50, then the switch makes it -12.50, and the user is sent to the account. Once the account is filled in, Enter on the amount sees -12.50, leaves the scale alone because there is now a point, and reverses again. The line is posted as 12.50, the opposite of what the switch asks for. A write that fails once and succeeds on the second try ends the same way.

With the new order, the first Enter shows 12.50 and goes to the account without touching the sign. The next Enter on the amount still finds 12.50, reverses it to -12.50 directly before the write, and posts that. If the write fails, 12.50 goes back into the field, so a third and a fourth try each start from the same figure.

For the marker I let Enter do the whole job after the step has returned: HideAllMarkers, then ShowMarker under resumeField, then SetFocus. The alternative is to correct the individual ShowMarker calls, but that keeps two statements of one fact in every step, and the next early return can get them wrong again. Hiding all markers first matters because steps set the text of several fields, and the change handling that this triggers may have shown a marker elsewhere. ShowMarker stays ahead of SetFocus, as it is now, so the change handling still has the last word when the focus moves.

The steps then only choose resumeField. KeepUserInField shrinks to that assignment, and its promise that the marker goes along is kept by Enter. LeaveDescription no longer needs handedOver or stays, because both existed only to work out which marker matches resumeField. ResetForNextLine drops its own marker calls as well: after an ordinary posting resumeField is the date, and where the posting has already chosen an earlier field, the marker follows that choice instead of always going to the date.

I considered remembering the reversal in a flag, so that a second Enter would skip it. That needs state that outlives the step, and it goes stale as soon as the user retypes the amount or loads another record. Reversing only around the write needs no memory beyond a local copy of the amount, which makes it the safer choice.

To have one place for the reversal and one for taking it back, I bring the insert and the post together in LeaveAmount. Both write, both call KeepLineAfterFailedWrite on failure, and both set the record number to s.recordCount + 1 afterwards. What differs stays conditional: an insert still takes its journal from LastRecord and empties the date to amount fields, a posting still restores carriedJournal, and LinesChanged still runs for an insert or a replacement but not for an appended line. The test for missing fields still applies to postings only, in the order journal, date, account.

An insert with a record number filled in still gets the same message and still ends insert mode. The one difference is that the amount left in the field is no longer reversed when the switch is on and the number reads as a new line. That is consistent with the rest, since nothing is written on that path.

Two edge cases need care in Enter. The default branch of the switch can leave resumeField outside the entry fields, so the marker is shown only for ids from kRecordNumberField to kAmountField. When the user confirms closing with X in the date, the step returns with resumeField on the reference, so the marker now appears there together with the focus while the window is closing, which does no harm. The extra SetFocus in the rejected account case can go, because Enter sets the same focus right afterwards.

Tests should pin the marker and the focus together. After a rejected account, the account marker is shown and the amount marker is not. After a record number of 0, the record number marker is shown. A missing journal, date or account marks the field that gets the focus. A ditto from a valid earlier line should end in the description with the marker there.

For the sign, a test with the switch on should press Enter on the amount with the account missing, fill in the account, press Enter again and expect a stored amount of -12.50 for a typed 1250. A second one should make the write fail once, check that the amount field reads as 12.50 afterwards, and expect -12.50 from the retry. A run with the switch off should give the same posted lines as today. I still have to check that HideAllMarkers does nothing beyond hiding the markers, because Enter now calls it every time.

@@ -26,6 +26,27 @@
 
 // Cuts a code taken from a description before its first blank.
 std::string CutAtBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+bool IsEntryField(int id) { return id >= kRecordNumberField && id <= kAmountField; }
+
+// The record number an insert wants: none, or one character that reads as 0.
+bool IsBlankRecordNumber(const std::string& number) {
+  return number.empty() || (number.size() == 1 && NumericValue(number) == 0);
+}
+
+// The first of journal, date and account that the line lacks, in the order
+// the user is sent to them; 0 when it has all three.
+int FirstMissingField(const EntryFields& entry) {
+  if (Trimmed(entry[2]).empty()) return kJournalField;
+  if (entry[3].empty()) return kDateField;
+  if (Trimmed(entry[6]).empty()) return kAccountField;
+  return 0;
+}
+
+// The amount as the sign switch has it written.
+std::string SignReversed(const std::string& amount) {
+  return FormatNumber(kAmountMask, -NumericValue(amount));
+}
 
 }  // namespace
 
@@ -45,8 +66,12 @@
     default: break;
   }
   // Every step, also one that stopped early, ends with the focus in
-  // ResumeField; a step keeps the user in place or sends them back by
-  // setting it.
+  // ResumeField and the marker under that field; a step keeps the user in
+  // place or sends them back by setting ResumeField. The marker is placed
+  // here and not by the steps: the fields they set may have moved it, and a
+  // focus that stays where it is moves no marker.
+  HideAllMarkers();
+  if (IsEntryField(s.resumeField)) ui_.window.ShowMarker(Marker(s.resumeField));
   ui_.window.SetFocus(s.resumeField);
 }
 
@@ -57,13 +82,10 @@
   const int n = s.recordNumber;
   if (n < 1 || n > s.recordCount + 1) {
     ui_.window.MessageBox("Invalid Record Number", "Error", kMbOk);
-    s.resumeField = kRecordNumberField;
-    return;
-  }
-  if (n <= s.recordCount) {
-    LoadRecord(n, "");
-    ui_.window.ShowMarker(Marker(kJournalField));
-  }
+    KeepUserInField(kRecordNumberField);
+    return;
+  }
+  if (n <= s.recordCount) LoadRecord(n, "");
 }
 
 void EntryHandler::LeaveJournal() {
@@ -73,9 +95,7 @@
   if ((upper == "PADJ" || upper == "REVJ" || upper == "RECJ") && journal != upper) {
     SetField(kJournalField, upper);
     s.resumeField = kDateField;
-    return;
-  }
-  ui_.window.ShowMarker(Marker(kDateField));
+  }
 }
 
 void EntryHandler::LeaveDate() {
@@ -91,8 +111,7 @@
     // which shows a loaded line's own date again.
     const PostedLine* loaded = LoadedRecord();
     SetField(kDateField, loaded ? std::string(loaded->Date()) : std::string());
-    s.resumeField = kDateField;
-    ui_.window.ShowMarker(Marker(kDateField));
+    KeepUserInField(kDateField);
     return;
   }
   if (!s.entry[3].empty() && (s.entry[3][0] == 'D' || s.entry[3][0] == 'd')) {
@@ -124,12 +143,8 @@
   }
   if (!CompleteDate(ui_, defaultDate)) {
     ui_.window.MessageBox("Invalid Date", "User Error", kMbOk);
-    s.resumeField = kDateField;
-    // The user stays in the date field, and so does its marker.
-    ui_.window.ShowMarker(Marker(kDateField));
-    return;
-  }
-  ui_.window.ShowMarker(Marker(kReferenceField));
+    KeepUserInField(kDateField);
+  }
 }
 
 // An empty reference takes the one the prompt announced: the last one,
@@ -137,7 +152,6 @@
 void EntryHandler::LeaveReference() {
   PostingSession& s = ui_.session;
   if (s.entry[4].empty()) SetField(kReferenceField, ReferenceDefault());
-  ui_.window.ShowMarker(Marker(kDescriptionField));
 }
 
 // The maintenance of payees or employees, started with Enter, finds all our
@@ -176,7 +190,6 @@
   const std::string d = s.entry[5];
   const bool newLine = EntryIsNewLine();
   const bool coded = !d.empty() && d.size() <= 25;
-  bool handedOver = false;
 
   if (coded && d[0] == '.' && newLine) {
     if (ToUpperAscii(d.substr(0, 4)) == ".ADD") {
@@ -194,7 +207,10 @@
       RunDescriptionMaintenance(false);
       return;
     }
-    handedOver = EnterPayrollLine(ui_) == PayrollEntry::HandedOver;
+    // Whatever comes of it, ResumeField says where the line goes on: the
+    // account, the field the payroll dialog chose, or the description again
+    // when the pay code question was left with Esc.
+    EnterPayrollLine(ui_);
   }
   if (coded && d[0] == '$') {
     if (IsPrefixAlone(d, '$')) {
@@ -204,11 +220,6 @@
     const std::string& now = s.entry[5];
     CompleteCustomerLine(ui_, TrimBlanks(CutAtBlank(now.size() > 1 ? now.substr(1) : "")));
   }
-  // After the payroll dialog the entry line goes on in the field the dialog
-  // chose, so the marker goes there rather than under the account; a code
-  // question left with Esc keeps the user in the description.
-  const bool stays = s.resumeField == kDescriptionField;
-  ui_.window.ShowMarker(Marker(handedOver || stays ? s.resumeField : kAccountField));
 }
 
 void EntryHandler::LeaveAccount() {
@@ -234,13 +245,11 @@
   std::string account = s.entry[6];
   if (ValidateAccountOnScreen(ui_, account) != 0) {
     ui_.window.MessageBox("Invaid Posting Account", account, kMbOk);
-    s.resumeField = kAccountField;
     s.entry[6].clear();
     s.lineDefaults[6].clear();
     ui_.window.SetText(kAccountField, "");
-    ui_.window.SetFocus(kAccountField);
-  }
-  ui_.window.ShowMarker(Marker(kAmountField));
+    KeepUserInField(kAccountField);
+  }
 }
 
 void EntryHandler::LeaveAmount() {
@@ -263,52 +272,49 @@
   s.carriedJournal = s.entry[2];
   if (s.entry[7].find('.') == std::string::npos)
     s.entry[7] = FormatNumber(kAmountMask, NumericValue(s.entry[7]) / 100.0);
-  if (s.signReversal && EntryIsNewLine()) s.entry[7] = FormatNumber(kAmountMask, -NumericValue(s.entry[7]));
-  SetField(kAmountField, s.entry[7]);
-
-  if (s.insertMode) {
-    const std::string& number = s.entry[1];
-    if (number.empty() || (number.size() == 1 && NumericValue(number) == 0)) {
-      // Not inserted (a file failed): insert mode and the typed line stay.
-      if (!InsertLineOnScreen(ui_, std::string(s.insertPosition))) {
-        KeepLineAfterFailedWrite();
-        return;
-      }
-      LinesChanged();
-      ui_.window.SetText(kRecordNumberField, FormatNumber("####", s.recordCount + 1));
-      SetField(kJournalField, LastRecord() ? std::string(LastRecord()->Journal()) : std::string());
-      for (int id = kDateField; id <= kAmountField; ++id) ui_.window.SetText(id, "");
-    } else {
-      ui_.window.MessageBox("Record Number field must be left blank when inserting a record",
-                            "Insert problem", kMbOk);
-    }
+  const std::string amount = s.entry[7];
+  SetField(kAmountField, amount);
+
+  const bool inserting = s.insertMode;
+  if (inserting && !IsBlankRecordNumber(s.entry[1])) {
+    ui_.window.MessageBox("Record Number field must be left blank when inserting a record",
+                          "Insert problem", kMbOk);
     ResetForNextLine();
     return;
   }
-
   // A line without journal, date or account is not posted; the user is
   // sent to what is missing.
-  if (Trimmed(s.entry[2]).empty()) {
-    s.resumeField = kJournalField;
-    return;
-  }
-  if (s.entry[3].empty()) {
-    s.resumeField = kDateField;
-    return;
-  }
-  if (Trimmed(s.entry[6]).empty()) {
-    s.resumeField = kAccountField;
-    return;
-  }
-  const bool replacing = !EntryIsNewLine();
-  // Not posted (a file failed): the entry line stays as typed for another try.
-  if (!PostEntryLine(ui_)) {
+  const int missing = inserting ? 0 : FirstMissingField(s.entry);
+  if (missing != 0) {
+    KeepUserInField(missing);
+    return;
+  }
+
+  // The sign switch turns the amount for the write alone. A line that stays
+  // in the fields keeps the amount unreversed, or the next Enter would turn
+  // it back.
+  const bool newLine = EntryIsNewLine();
+  const bool reversing = s.signReversal && newLine;
+  if (reversing) SetField(kAmountField, SignReversed(amount));
+  const bool written =
+      inserting ? InsertLineOnScreen(ui_, std::string(s.insertPosition)) : PostEntryLine(ui_);
+  // Not written (a file failed): the entry line, and insert mode with it,
+  // stays for another try.
+  if (!written) {
+    if (reversing) SetField(kAmountField, amount);
     KeepLineAfterFailedWrite();
     return;
   }
-  if (replacing) LinesChanged();
+
+  // A new line at the end needs no rebuild of the description index.
+  if (inserting || !newLine) LinesChanged();
   ui_.window.SetText(kRecordNumberField, FormatNumber("####", s.recordCount + 1));
-  SetField(kJournalField, s.carriedJournal);
+  if (inserting) {
+    SetField(kJournalField, LastRecord() ? std::string(LastRecord()->Journal()) : std::string());
+    for (int id = kDateField; id <= kAmountField; ++id) ui_.window.SetText(id, "");
+  } else {
+    SetField(kJournalField, s.carriedJournal);
+  }
   ResetForNextLine();
 }
 
@@ -316,10 +322,8 @@
 // (and insert mode) stay, and the user is left in the amount to try again.
 void EntryHandler::KeepLineAfterFailedWrite() { KeepUserInField(kAmountField); }
 
-void EntryHandler::KeepUserInField(int field) {
-  ui_.session.resumeField = field;
-  ui_.window.ShowMarker(Marker(field));
-}
+// Enter puts the focus and the marker there once the step is over.
+void EntryHandler::KeepUserInField(int field) { ui_.session.resumeField = field; }
 
 void EntryHandler::ResetForNextLine() {
   PostingSession& s = ui_.session;
@@ -330,6 +334,4 @@
     s.resumeField = kDateField;
     s.entry[3].clear();
   }
-  ui_.window.HideMarker(Marker(kAmountField));
-  ui_.window.ShowMarker(Marker(kDateField));
-}
+}
